The state table in the ByteStream tests opens each of its cases as a binary read stream. A row therefore cannot say what end-of-file and failed should be when text mode shortens the data, or when a refused seek precedes a write. Let a row choose how its file is opened and, where it matters, state what the file must hold afterwards. Cover block reads and re-reading after clearing in text mode, and writes after a refused seek in update mode, both before and after clearing. Existing rows must keep their meaning without being rewritten.

The loop over the table constructs its stream with `StreamMode::ReadBinary` written into the call, and `StateCase` has no member that could say otherwise. A row describes its content, the calls to make, the expected string and the two states, so every row is tied to plain bytes read from disk. The states are a promise of `ByteStream` as a whole, though, and its header describes them for writes as well as for reads. The table is the natural place to pin that down, and it cannot express it today.

Text mode matters here because the number of bytes in the file and the number of characters delivered differ. Take a file holding "a\r\nb", which is four bytes, and a block read that asks for four. Under the present loop the stream is binary, so the read is met in full: the count is 4 and both states stay false. In text mode the CR LF pair becomes one line feed, so three characters are delivered, the read is short, and both states must be true. A stream that judged shortness by file bytes instead of delivered characters would get this wrong, and a binary row cannot notice.

The opposite mistake is worth a row too. A text block read of three on the same "a\r\nb" asks for exactly what can be delivered, so it must return 3 with both states still false. The two rows differ only in the size of the block, 3 against 4, and they sit on either side of the boundary. I place each next to its binary counterpart, so that the pair of modes can be compared directly.

The smallest way to open the table up is a `mode` member on `StateCase`, placed after `failed` and defaulting to `StreamMode::ReadBinary`. Rows are written with aggregate initialisation, so a row that stops at `failed` takes the default and behaves as it does now. Putting the mode near the front would read a little better, but it would force a change in every row for no gain in what is checked.

I also consider running every row in both read modes. That would be cheap, but the present contents shown next to the new rows, such as "abcd" and "abc", hold no CR LF, so the second pass would mostly repeat the first. It also gives no way to describe a writing stream. Separate tests for each mode would repeat the folder, the open and the two state checks, which the table exists to share.

For writing, the states alone are not enough. A stream could report failed and return false from `WriteByte`, yet still leave a byte in its buffer that reaches the disk on close. So a row can also name the content the file must have at the end, through a second optional member, `left`. A null pointer means that the file is not compared, and this is what the rows without it get.

That comparison has to wait until the stream is destroyed, because the destructor calls `Close`, which writes what is pending. I therefore give the stream its own scope inside the loop body and read the file after it. The order inside that scope remains important: `c.run(s)` must come first, since it produces the states that the two following checks read.

Two update rows use this. With "abc" on disk, `Seek(-4, SeekOrigin::End)` points one byte before the start, so it is refused and the stream is failed but not at its end. A following `WriteByte('x')` must return false, which gives "rn", and the file must still be "abc". The second row makes the same two calls, then clears the states, seeks to the end and writes 'y'. That write must succeed, both states must be false, and the file must be "abcy", which also shows that the dropped 'x' does not come back. I seek to the end explicitly, because I do not want the row to depend on where a refused seek leaves the position.

A further text row covers recovery. It drains "a\r\nb", clears the states, seeks to 0 and drains again, expecting "a\nb" with both states true from the second drain. This pins that line ends are still translated after a rewind. I use an absolute seek to the start, since a relative seek in text mode raises the separate question of how offsets relate to translated characters, and I leave that question alone.

In the text block rows I build the result from the count and only the first `n` characters. The header promises an unchanged buffer for a read that delivers nothing, but says nothing about the places behind a partial text read, so the rows should not expect anything there. The comment on `run` speaks of reads and seeks only, and it has to mention writes as well. The expectations rest on the header's description of the states, so the rows test that promise and not a detail of the buffering.

@@ -34,11 +34,14 @@
 struct StateCase {
     const char* name;
     const char* content;   // nullptr: no such file
-    // Runs reads and seeks on the stream; gives what the case wants checked besides the states.
+    // Runs reads, writes and seeks on the stream; gives what the case wants checked besides the
+    // states.
     std::function<std::string(ByteStream&)> run;
     std::string expected;
     bool atEnd;
     bool failed;
+    StreamMode mode = StreamMode::ReadBinary;
+    const char* left = nullptr;   // the file once the stream is gone; nullptr: not compared
 };
 
 // Stops at the first ReadByte that delivers nothing, which may be the end or an earlier failure.
@@ -82,6 +85,14 @@
              return std::to_string(n);
          },
          "4", false, false},
+        {"a text block read of exactly the rest does not set end-of-file", "a\r\nb",
+         [](ByteStream& s) {
+             // The four bytes of the file are three characters in text mode.
+             std::uint8_t block[3] = {};
+             const auto n = s.ReadBlock(block);
+             return std::to_string(n) + std::string(reinterpret_cast<char*>(block), n);
+         },
+         "3a\nb", false, false, StreamMode::ReadText},
         {"a short block read sets end-of-file and failed", "abc",
          [](ByteStream& s) {
              // The dashes show how far the read wrote. With 3 of 6 bytes available, the count is 3
@@ -91,6 +102,14 @@
              return std::to_string(n) + std::string(reinterpret_cast<char*>(block), 6);
          },
          "3abc---", true, true},
+        {"a text block read is short when the dropped CR leaves too few characters", "a\r\nb",
+         [](ByteStream& s) {
+             // As many as the file has bytes, but one more than it has characters.
+             std::uint8_t block[4] = {};
+             const auto n = s.ReadBlock(block);
+             return std::to_string(n) + std::string(reinterpret_cast<char*>(block), n);
+         },
+         "3a\nb", true, true, StreamMode::ReadText},
         {"a failed open is failed but not at its end, and reads leave the buffer", nullptr,
          [](ByteStream& s) {
              // Distinct markers for the single-byte and the block read, so "qxy" proves that
@@ -139,6 +158,14 @@
              return ReadAllBytes(s);
          },
          "abc", true, true},
+        {"a text stream read again from the start still joins CR LF", "a\r\nb",
+         [](ByteStream& s) {
+             ReadAllBytes(s);
+             s.ClearState();
+             s.Seek(0, SeekOrigin::Start);
+             return ReadAllBytes(s);
+         },
+         "a\nb", true, true, StreamMode::ReadText},
         {"a seek past the end succeeds and the next read finds the end", "abc",
          [](ByteStream& s) {
              // Position 10 in a 3-byte file is accepted; only a target before the start is
@@ -162,6 +189,23 @@
              return std::string{char(a), char(b)};
          },
          "74", false, false},
+        {"a write after a refused seek does nothing", "abc",
+         [](ByteStream& s) {
+             const bool moved = s.Seek(-4, SeekOrigin::End);
+             const bool wrote = s.WriteByte('x');
+             return std::string{moved ? 'm' : 'r', wrote ? 'y' : 'n'};
+         },
+         "rn", false, true, StreamMode::UpdateBinary, "abc"},
+        {"clearing the states after a refused seek lets the stream write again", "abc",
+         [](ByteStream& s) {
+             // The 'x' is dropped for good: clearing the states must not bring it back.
+             s.Seek(-4, SeekOrigin::End);
+             s.WriteByte('x');
+             s.ClearState();
+             s.Seek(0, SeekOrigin::End);
+             return std::string(s.WriteByte('y') ? "written" : "refused");
+         },
+         "written", false, false, StreamMode::UpdateBinary, "abcy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +214,17 @@
         TempDir dir;
         const std::string path = dir.File("f.bin");
         if (c.content != nullptr) WriteFileBytes(path, BytesOf(c.content));
-        ByteStream s(path.c_str(), StreamMode::ReadBinary);
-        // Has to come before the two state checks, since running the case is what produces the
-        // states.
-        EXPECT_EQ(c.run(s), c.expected);
-        EXPECT_EQ(s.AtEnd(), c.atEnd);
-        EXPECT_EQ(s.Failed(), c.failed);
+        {
+            ByteStream s(path.c_str(), c.mode);
+            // Has to come before the two state checks, since running the case is what produces the
+            // states.
+            EXPECT_EQ(c.run(s), c.expected);
+            EXPECT_EQ(s.AtEnd(), c.atEnd);
+            EXPECT_EQ(s.Failed(), c.failed);
+        }
+        if (c.left != nullptr) {
+            EXPECT_EQ(ReadFileBytes(path), BytesOf(c.left));
+        }
     }
 }
 
